Some of the reduced model tests pass even when a call to the switch does nothing. In the tests that step through several firmware versions, neighbouring rounds often expect the same result, so what one round leaves in the window can satisfy the next. The preheating controls are not checked at 155 and 200 in the range test, two panels are not checked for coming back once the flag is cleared, and with the flag clear only the configuration is checked, not the widgets. Please make these tests fail when the switch misses an update or touches the widgets when it should not.

The fault here is in what the tests prove, not in the switch. `PreheatingSelectableFrom156To199` applies versions 156, 170 and 199 to the same window, one after another, and expects the same enabled controls each time. Only the first of those rounds can require a change. If `Zendar_KR_Apply_Model` did nothing at 170 or 199, the controls would still be enabled from 156 and the checks would pass.

The preheating temperature test has the same weakness in its spin box check. Its rounds run 155, 158, 159, 199 with expected values 30, 30, 50, 50. The configuration is set back to 50 before each call, so the check on `Cfg.PG_Preheating_Temp` is sound, but nothing resets `UpDown_CFG_PG_Preheating_Temp`. Suppose the call at 158 lowered the configuration to 30 and forgot the box. Today the box still holds 30 from the 155 round and the check passes. With the order 155, 159, 158, 199 the box holds 50 when 158 starts, so the same mistake gives 50 where 30 is expected, and the test fails. The 199 round gains in the same way, because it now has to bring the box from 30 back to 50.

I could instead write a neutral value into the spin box before each round. That would work, but it sets off whatever the window has connected to the box's value change, unless I block its signals, and it adds set-up code that has nothing to do with the switch. Building a new window for each version would also work, but it is heavy for this purpose. Alternating the expected results needs neither: each round after the first starts from the opposite state, and the switch is the only thing acting on the controls.

For the range test I therefore use a small table of versions with the expected state: 155 off, 156 on, 200 off, 170 on, 155 off, 199 on. If the call at 170 did nothing, the controls would still be disabled from 200, and the check for 170 would fail. Today the enabled state left by 156 would hide that. The table also takes the range limits to the widgets. At present 155 and 200 are only put to `Zendar_KR_Is_Model` in this test, so a switch that ignored that answer when enabling controls would go unnoticed here at 200. Those two direct checks stay.

Of the preheating controls, the present loop looks only at the check box and its label. The switch's declared rule is that four preheating controls are enabled exactly within 156 to 199, so I also check `Edit_CFG_PG_Preheating` and `UpDown_CFG_PG_Preheating`. `Edit_CFG_GP_Pressure` has to stay disabled in every round, including 200, because the pressure controls follow the flag and not the version.

The test for the cleared flag checks that the two pressure panels come back, but it does not check `Panel_GEN_Temp_Panel` or `Panel_CLB_TempGas_Panel`. Gas temperature is hidden with the reduced model just as pressure is, and should be shown again when the flag is cleared. A switch that left those two panels hidden would pass this test today, so I add both.

The last case calls `Zendar_KR_Show_Preheating` with the flag clear and says that nothing changes, yet it only reads the configuration. A call that left `Cfg` at 77 but wrote that 77 into the box, or changed the caption, would pass. After the call I also expect the box to hold 50, the value left by version 199, and the caption and hint to be those of the reduced model. The 77 makes this meaningful, because it differs from what the box holds. For this reason 199 stays the last round.

The first round of each table still starts from whatever the new window holds, so it proves less than the later ones. I accept that, since 155 comes back in the range table after an enabled round. With alternating rounds a failure needs to say which version it belongs to, so the spin box check now prints the version, as the configuration check above it does. The comments have to explain the order, or someone may sort the versions again and bring the weakness back.

@@ -66,11 +66,19 @@
 
 TEST_F(KR_Fixture, PreheatingSelectableFrom156To199)
 {
-    for (int version : { 156, 170, 199 }) {
-        Zendar_KR_Apply_Model(Switch, true, version, Cfg);
-        EXPECT_TRUE(Enabled("CheckBox_CFG_PG_Preheating")) << version;
-        EXPECT_TRUE(Enabled("Label_CFG_PG_Preheating")) << version;
-        EXPECT_FALSE(Enabled("Edit_CFG_GP_Pressure")) << version;
+    // Versions inside and outside the range take turns, so that each round after the first has to
+    // change the controls and cannot pass on what the round before left in them.
+    const struct {
+        int Version;
+        bool Selectable;
+    } cases[] = { { 155, false }, { 156, true }, { 200, false }, { 170, true }, { 155, false }, { 199, true } };
+    for (const auto& c : cases) {
+        Zendar_KR_Apply_Model(Switch, true, c.Version, Cfg);
+        for (const char* name : { "CheckBox_CFG_PG_Preheating", "Label_CFG_PG_Preheating", "Edit_CFG_PG_Preheating",
+                 "UpDown_CFG_PG_Preheating" })
+            EXPECT_EQ(Enabled(name), c.Selectable) << name << " " << c.Version;
+        // The pressure controls follow the flag, whatever the version.
+        EXPECT_FALSE(Enabled("Edit_CFG_GP_Pressure")) << c.Version;
     }
     // These are the nearest versions outside the range on either side.
     EXPECT_FALSE(Zendar_KR_Is_Model(155));
@@ -84,6 +92,8 @@
     Cfg.PG_Preheating_Temp = 45;
     Zendar_KR_Apply_Model(Switch, false, 250, Cfg);
     EXPECT_TRUE(Shown("Panel_GEN_Pressure_Panel"));
+    EXPECT_TRUE(Shown("Panel_GEN_Temp_Panel"));
+    EXPECT_TRUE(Shown("Panel_CLB_TempGas_Panel"));
     EXPECT_TRUE(Shown("Panel_CLB_Pressure_Panel"));
     EXPECT_FALSE(Shown("Panel_GEN_Temp_KR_Panel"));
     EXPECT_FALSE(Shown("Panel_CLB_TempVap_Panel"));
@@ -102,17 +112,19 @@
 {
     // PG_Temper is 30 and the preheating temperature 50 before each call. Up to version 158 the
     // preheating temperature is brought down to 30, from 159 on it stays 50. Both values are set
-    // again in each round because the call changes the configuration.
+    // again in each round because the call changes the configuration. The spin box is not set
+    // again: the versions are out of order so that the expected value differs from round to round
+    // and a box left as it was is noticed.
     const struct {
         int Version;
         int Expected_Temp;
-    } cases[] = { { 155, 30 }, { 158, 30 }, { 159, 50 }, { 199, 50 } };
+    } cases[] = { { 155, 30 }, { 159, 50 }, { 158, 30 }, { 199, 50 } };
     for (const auto& c : cases) {
         Cfg.PG_Temper = 30;
         Cfg.PG_Preheating_Temp = 50;
         Zendar_KR_Show_Preheating(Switch, true, c.Version, Cfg);
         EXPECT_EQ(Cfg.PG_Preheating_Temp, c.Expected_Temp) << c.Version;
-        EXPECT_EQ(qobject_cast<QSpinBox*>(W("UpDown_CFG_PG_Preheating_Temp"))->value(), c.Expected_Temp);
+        EXPECT_EQ(qobject_cast<QSpinBox*>(W("UpDown_CFG_PG_Preheating_Temp"))->value(), c.Expected_Temp) << c.Version;
     }
     EXPECT_EQ(
         qobject_cast<QLabel*>(W("Label_CFG_PG_Preheating_Temp"))->text(), "text of Label_CFG_PG_Preheating_TempVap");
@@ -123,4 +135,10 @@
     // flag decides.
     Zendar_KR_Show_Preheating(Switch, false, 158, Cfg);
     EXPECT_EQ(Cfg.PG_Preheating_Temp, 77);
+    // The widgets keep what version 199 left in them: its 50 and not the 77, and the texts of the
+    // reduced model.
+    EXPECT_EQ(qobject_cast<QSpinBox*>(W("UpDown_CFG_PG_Preheating_Temp"))->value(), 50);
+    EXPECT_EQ(
+        qobject_cast<QLabel*>(W("Label_CFG_PG_Preheating_Temp"))->text(), "text of Label_CFG_PG_Preheating_TempVap");
+    EXPECT_EQ(W("Label_CFG_PG_Preheating")->toolTip(), "text of PG_Preheating_KR_Hint");
 }
